The record can hold a policy set per node and a choice of enhanced query replies, but no configuration line reaches either, so a stand-in run from a configuration file cannot serve policy. Add these lines:

policyset NODE [DOMAIN [SETNAME [YYYYMMDDHHMMSS]]]
mgmtclass NODE CLASS ID [DESCRIPTION]
backupgroup NODE CLASS GROUP DESTINATION [FREQUENCY EXISTING DELETED DAYS LASTDAYS]
archivegroup NODE CLASS GROUP DESTINATION [DAYS]
enhancedqueryreplies yes|no

A set's first class becomes its default. Repeating a policyset line starts that node's set afresh; repeating a class name or id within a set is an error. A line that refers to a missing set or class must fail with a clear reason. Existing lines keep their meaning.

StandInConfig carries two settings that matter for queries: policySets, which holds one set per node, and enhancedQueryReplies, which chooses the longer reply forms. Both can be filled in from code, but applyTokens has no keyword for either. The record documents that a node without a set is answered with an EndTxn abort, reason 2. A stand-in started from a configuration file alone therefore gives every node that answer to a policy query.

The cause is simply missing syntax. In applyTokens, node, admin and fault are handled first because they take a varying number of values, and everything else then has to pass a check for exactly one value. A line such as `mgmtclass alpha daily 1` has three values, so today it stops at that check. A line such as `policyset alpha` has one value and probably ends as an unknown keyword.

A policy set is nested: a set holds classes, and a class holds up to one backup and one archive copy group. The configuration language is flat, with one line per statement, so the question is how a class line finds its set. One option is to remember the most recent policyset line and attach whatever follows to it. I reject that because lines are applied one at a time through configApplyLine, and the main program also applies single lines outside a file. Hidden state would have to live somewhere in the record, and the meaning of a line would depend on the line before it.

Instead, each policy line names its node, and a copy group line names its class as well. This costs some repetition in the file, but each line can be read alone and the lines of two nodes may be interleaved. The only ordering rule is that the set must exist before its classes and the class before its groups. findSet gives the reason when the set is missing, and setCopyGroup gives one when the class is missing.

Names go through upper, because the record stores node names as the client sends them, in upper case. I treat the domain, set, class and group names the same way, which fits the defaults STANDARD and ACTIVE. The description and the destination are kept as written. Matching also upper-cases the name given, so `alpha` and `ALPHA` reach the same set.

A repeated policyset line replaces the whole set, classes included. This lets a line applied after a file start a node's policy afresh without merging old and new classes. A repeated class is different. Replacing it in place would silently drop its copy groups, and a changed id could leave the set's defaultId pointing at nothing. So addMgmtClass refuses a class whose name or id is already in the set, and whoever wants a different class repeats the policyset line. A repeated copy group line does replace the earlier group of its kind, since nothing else refers to a group.

The id is required on the class line and must be above 0. numberClasses can give ids to classes that have 0, but it runs on a finished record and deals with the classes. A default id copied at parse time from an unnumbered class would therefore be 0. With an explicit id, defaultId and the class agree from the start, and a test that checks ids knows them in advance. I take defaultId to be the id of the default class, which its name and its place next to defaultClass suggest. That is probably what the policy handler sends, and it is worth checking there.

The default class could have its own keyword. I prefer to let the first class of a set become the default, because a default given separately could be forgotten or could name a class that does not exist. The condition tests whether defaultClass is empty, so a set prepared in code with a default keeps it when a line adds another class.

A policy set also has an activation date of seven bytes, in the same layout as serverDate. The serverdate branch already holds the conversion: fourteen digits, the year split into a high and a low byte, and one byte for each other part. I move it into parseDate and let both keywords use it. For `serverdate 20240102030405` the present lines store 0x07, 0xE8, 1, 2, 3, 4, 5, and parseDate stores the same bytes. For `serverdate 2024` both refuse with "needs YYYYMMDDHHMMSS". The present code does not check that a month or hour is in range, and I leave that alone, because tightening it would change which serverdate lines are accepted.

The backup copy group takes five optional numbers: the frequency, then the four entries of backupValues in their stored order. They are given all together or not at all, because a partial list of bare numbers is easy to misread. The archive group has one optional number, the days to keep. Left out, they keep the record's defaults, a frequency of 0 and SV_NO_LIMIT for the limits. Writing 10000 for a single limit has the same effect, so no special word is needed.

Take `policyset alpha`, then `mgmtclass alpha daily 1 "Kept daily"`, then `backupgroup alpha daily standard BACKUPPOOL 1 3 2 30 60`. Under the present lines none of these can reach policySets. Afterwards there is one set for ALPHA with domain STANDARD and name ACTIVE, whose default class is DAILY with id 1. That class has a backup group STANDARD with destination BACKUPPOOL, v4030 equal to 1 and backupValues of 3, 2, 30 and 60. It has no archive group, so hasArchive stays false.

On failure, each new function builds its set, class or group as a local object and stores it only after every check has passed. A bad policy line therefore changes nothing, although the lines before it stay in effect, as the overview comment says. The reasons are fixed texts and never quote a value. That matters because the parser promises not to put a line's content into an error.

enhancedqueryreplies is an ordinary yes or no value, so it sits beside backupdelete and uses parseYesNo with the same reason text. The keyword list in the header's comment will not mention the new lines, so I describe the syntax of the policy lines in the overview comment above the parsers. The comment about which keywords come before the check for one value has to widen too, because the policy keywords join that group.

Tests should apply the three example lines and compare every resulting field, including the default name and id. They should also cover an archive group with and without its number, a backup group with only some of its five numbers, a class for a node without a set, a group for an unknown class, an id of 0, a duplicate id, and a repeated policyset that leaves the set without classes. One more check should confirm that serverdate still gives the same seven bytes, and another that enhancedqueryreplies sets and clears its flag.

@@ -20,6 +20,13 @@
 // reason travels back as text: configApplyLine puts the keyword in front, configLoadFile the path
 // and line number. Lines applied before a failing one stay in effect, so a failed load leaves the
 // record partly changed. numberClasses works separately, on a record already filled.
+//
+// The policy lines name their node, and a set comes before its classes, a class before its groups:
+//   policyset NODE [DOMAIN [SETNAME [YYYYMMDDHHMMSS]]]
+//   mgmtclass NODE CLASS ID [DESCRIPTION]
+//   backupgroup NODE CLASS GROUP DESTINATION [FREQUENCY EXISTING DELETED DAYS LASTDAYS]
+//   archivegroup NODE CLASS GROUP DESTINATION [DAYS]
+// A limit of 10000 (SV_NO_LIMIT), which is also the default, sets none.
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -165,6 +172,21 @@
     c.release = parts[1];
     c.level = parts[2];
     c.sublevel = parts[3];
+    return true;
+}
+
+// Reads YYYYMMDDHHMMSS; the year takes two bytes, high byte first, and each other part one.
+bool parseDate(const std::string& text, std::array<u8, SV_DATE_LEN>& out)
+{
+    u64 n = 0;
+    // Fourteen characters that are all digits guarantee that the stoul calls below cannot throw.
+    // For example 20240102030405 gives year 2024, stored as 0x07 0xE8, then 1, 2, 3, 4, 5.
+    if (text.size() != 14 || !parseUnsigned(text, 99999999999999ull, n))
+        return false;
+    u16 year = (u16)std::stoul(text.substr(0, 4));
+    out = {(u8)(year >> 8), (u8)year, (u8)std::stoul(text.substr(4, 2)), (u8)std::stoul(text.substr(6, 2)),
+           (u8)std::stoul(text.substr(8, 2)), (u8)std::stoul(text.substr(10, 2)),
+           (u8)std::stoul(text.substr(12, 2))};
     return true;
 }
 
@@ -269,6 +291,104 @@
     return true;
 }
 
+// The policy set of a node; nullptr, with the reason in why, when it has none.
+SvPolicySet* findSet(StandInConfig& c, const std::string& node, std::string& why)
+{
+    for (auto& s : c.policySets)
+        if (s.node == upper(node))
+            return &s;
+    why = "needs a policyset line for the node first";
+    return nullptr;
+}
+
+bool addPolicySet(StandInConfig& c, const std::vector<std::string>& t, std::string& why)
+{
+    if (t.size() < 2 || t.size() > 5 || t[1].empty()) {
+        why = "needs a node, then optionally a domain, a set name and a date";
+        return false;
+    }
+    SvPolicySet set;
+    set.node = upper(t[1]);
+    if (t.size() > 2)
+        set.domain = upper(t[2]);
+    if (t.size() > 3)
+        set.setName = upper(t[3]);
+    if (t.size() > 4 && !parseDate(t[4], set.activated)) {
+        why = "date must be YYYYMMDDHHMMSS";
+        return false;
+    }
+    // A later line for the same node replaces the whole set, its classes included.
+    for (auto& s : c.policySets) {
+        if (s.node == set.node) {
+            s = std::move(set);
+            return true;
+        }
+    }
+    c.policySets.push_back(std::move(set));
+    return true;
+}
+
+bool addMgmtClass(StandInConfig& c, const std::vector<std::string>& t, std::string& why)
+{
+    SvMgmtClass mc;
+    if (t.size() < 4 || t.size() > 5 || t[2].empty() || !parseNumber(t[3], mc.id) || mc.id == 0) {
+        why = "needs a node, a class and an id above 0, then optionally a description";
+        return false;
+    }
+    SvPolicySet* set = findSet(c, t[1], why);
+    if (set == nullptr)
+        return false;
+    mc.name = upper(t[2]);
+    if (t.size() == 5)
+        mc.description = t[4];
+    // Replacing a class would drop its groups and could leave defaultId stale, so it is refused.
+    for (const auto& other : set->classes) {
+        if (other.name == mc.name || other.id == mc.id) {
+            why = "class name or id is already in the set";
+            return false;
+        }
+    }
+    // The first class becomes the default.
+    if (set->defaultClass.empty()) {
+        set->defaultClass = mc.name;
+        set->defaultId = mc.id;
+    }
+    set->classes.push_back(std::move(mc));
+    return true;
+}
+
+bool setCopyGroup(StandInConfig& c, const std::vector<std::string>& t, bool backup, std::string& why)
+{
+    // The numbers come all together or not at all: five for a backup group, one for an archive group.
+    if ((t.size() != 5 && t.size() != (backup ? 10u : 6u)) || t[3].empty()) {
+        why = "needs a node, a class, a group and a destination, then optionally all its numbers";
+        return false;
+    }
+    SvCopyGroup group;
+    group.name = upper(t[3]);
+    group.destination = t[4];
+    bool good = t.size() == 5 || parseNumber(t[5], backup ? group.v4030 : group.v4080);
+    // Only a backup group has tokens from the seventh on, one for each entry of backupValues.
+    for (size_t i = 6; i < t.size(); ++i)
+        good = good && parseNumber(t[i], group.backupValues[i - 6]);
+    if (!good) {
+        why = "frequency and limits must be numbers up to 65535";
+        return false;
+    }
+    SvPolicySet* set = findSet(c, t[1], why);
+    if (set == nullptr)
+        return false;
+    for (auto& mc : set->classes) {
+        if (mc.name == upper(t[2])) {
+            (backup ? mc.hasBackup : mc.hasArchive) = true;
+            (backup ? mc.backup : mc.archive) = std::move(group);
+            return true;
+        }
+    }
+    why = "needs a mgmtclass line for the class first";
+    return false;
+}
+
 // Needs at least one token; configApplyLine makes sure of that. Keywords are matched in any case.
 bool applyTokens(StandInConfig& c, const std::vector<std::string>& t, std::string& why)
 {
@@ -286,8 +406,14 @@
         why = what;
         return false;
     };
-    // node, admin and fault take a varying number of values, so they are handled before the check
-    // for exactly one.
+    // The policy lines, node, admin and fault take a varying number of values, so they are handled
+    // before the check for exactly one.
+    if (key == "policyset")
+        return addPolicySet(c, t, why);
+    if (key == "mgmtclass")
+        return addMgmtClass(c, t, why);
+    if (key == "backupgroup" || key == "archivegroup")
+        return setCopyGroup(c, t, key == "backupgroup", why);
     if (key == "node" || key == "admin")
         return addNode(c, t, key == "admin", why);
     if (key == "fault") {
@@ -347,18 +473,9 @@
             c.compression = 0;
         else
             return bad("needs yes, no or client");
-    } else if (key == "serverdate") {
-        u64 n = 0;
-        // Fourteen characters that are all digits guarantee that the stoul calls below cannot
-        // throw. For example 20240102030405 gives year 2024, stored as 0x07 0xE8, then 1, 2, 3, 4,
-        // 5.
-        if (v.size() != 14 || !parseUnsigned(v, 99999999999999ull, n))
-            return bad("needs YYYYMMDDHHMMSS");
-        u16 year = (u16)std::stoul(v.substr(0, 4));
-        c.serverDate = {(u8)(year >> 8), (u8)year, (u8)std::stoul(v.substr(4, 2)), (u8)std::stoul(v.substr(6, 2)),
-                        (u8)std::stoul(v.substr(8, 2)), (u8)std::stoul(v.substr(10, 2)),
-                        (u8)std::stoul(v.substr(12, 2))};
-    } else if (key == "signonresults") {
+    } else if (key == "serverdate")
+        return parseDate(v, c.serverDate) || bad("needs YYYYMMDDHHMMSS");
+    else if (key == "signonresults") {
         std::vector<u8> results;
         size_t start = 0;
         // Runs once per comma-separated part: "0,19" gives the results 0 and 19. An empty part is
@@ -383,6 +500,8 @@
         return parseYesNo(v, c.archiveDelete) || bad("needs yes or no");
     else if (key == "backupdelete")
         return parseYesNo(v, c.backupDelete) || bad("needs yes or no");
+    else if (key == "enhancedqueryreplies")
+        return parseYesNo(v, c.enhancedQueryReplies) || bad("needs yes or no");
     else if (key == "maxtxnobjects")
         return parseNumber(v, c.maxTxnObjects) || bad("needs a number up to 65535");
     else if (key == "commtimeout")
